The navigation commit checks all run in one loop over a shared session. The loop returns to the administrator's values between cases with the reset and commit that it is meant to test. One fault there can make later cases fail misleadingly, and no case can be run alone. Please make the commit cases independent, each with its own fresh session and a readable name.

Also cover what the loop leaves open: several changes committed from one page, a page reloaded while being edited, a page opened again after a commit, a window added late, clicks on the gravity widgets, and rollback to committed values. Keep the existing checks.

The present commit test walks an array of six cases inside a single test body. Each pass opens a page, makes a change, commits, compares the journal lines with `pushed`, and commits again to see that nothing is left over. It then calls `ResetEditorToAdminValues`, commits once more and replaces `dialog_`, so that the next pass starts from gravity on along axis 2. All of this happens in one fixture, and therefore in one session.

The weak point is that cleanup. The step that restores the starting values is the same reset and commit that the last case is there to test. Suppose the reset stopped restoring values. The "axis 0" case would leave the axis at 0, the "gravity off" case would leave gravity at 0, and the "both" case, which sets gravity 0 and axis 0, would then find nothing to push. The trace would blame "both", although the fault lies in the reset.

The cleanup commit also goes unchecked. The loop calls `Commit()` after the reset and never looks at what it pushed. Every pass also goes through `Open()`, which gives it a new editor. So no commit in the loop that carries a real change follows another one from the same editor and has its result compared. An editor that pushed on its first commit and ignored every later change would satisfy all six cases.

I turn the loop into a value-parameterized test. The fixture already builds a session from the administrator's file and tears it down in a safe order, so one fixture per case gives each case the starting point that the loop tried to rebuild by hand. The reset, the extra commit and the dialog replacement at the end of the loop body are then unnecessary. An `ASSERT_TRUE(Open())` that fails ends only its own case, and a single case can be picked with a filter.

Keeping the loop and building a session by hand in each pass would be the other way. That would repeat the member order that the fixture gets right, including running the pending events before the session goes. The parameterized form reuses all of it through a small derived class. The body keeps its assertions: the pushed lines, the size of the call log, the draw count, the saved angle and the empty second commit.

Parameterized test names have to be identifiers, so the sentences in `name` become short names such as `AxisX`, and the explanations move to comments beside the cases. I also want gtest to print a case by its name. Without a printer it would dump the bytes of a struct that holds a `std::function` and a vector, and these bytes say nothing to a reader. That printer is the reason for including `<ostream>`.

Fresh sessions make a few more cases cheap. One sets gravity to 0 and back to 1, and the axis to 1 and back to 2, then expects no viewer lines, because the commit compares values and does not count writes. One changes the selection and fly settings and expects only the save. One resets and then chooses axis 1. It expects `gravity 1` together with `ground (1 0 0) (0 1 0)`, since everything is pushed after a reset, but with the values in force at the commit.

What the loop did across cases deserves a test of its own. On one page I commit axis 1 and expect `ground (1 0 0) (0 1 0)` on viewers 1 and 3. Then I put axis 2 back and expect `ground (0 1 0) (0 0 1)`. Axis 2 is the administrator's value, but it differs from the committed 1, so it counts as a change. Next comes a reset, whose commit must give both gravity and ground, and finally gravity 0, which must give only the gravity line. The editor that pushes just once, which passes today, fails at the second step here.

Reloading is the subtle case. The interface documents a special argument, obtained from `VUNReloadEditorFrameArgument()`, for a page that the host loads again during editing. The page must show the values in force, while the editor keeps the values its commit compares with. With axis 1 set before such a reload, button X must be checked and the commit must still push the ground to both 3D viewers. If the reload took a new snapshot, the push would be lost without any other sign. I make no claim about a plain refresh in the middle of editing, because the documentation does not spell that out.

Opening the page again is the opposite situation. After axis 1 is committed and the dialog is replaced, a new editor must take the committed axis as its starting point. Its first commit pushes nothing, and going to axis 0 then pushes `ground (0 0 1) (1 0 0)`. The loop opened pages repeatedly, but always after returning to the administrator's values, so it could not tell the committed values from the administrator's.

Two tests concern how a change arrives and where it goes. The loop's cases go through the setting interface, so I add one that clicks `GravityRadioButtonX` and then `GravityCheckButton`, commits after each, and expects the ground and then the gravity. A third step clicks the check button twice and expects nothing. For the viewers, I add a window after the page is open. Its lines must follow those of the first two 3D viewers, and I take its name from `JournalName()` so that the test does not guess a number. The call log must still hold one entry.

The commit without a document editor and the rebuilt page both end by checking that nothing is pushed. That is right, but an editor that had stopped pushing altogether would pass as well. I follow each with a real change: gravity 0 must give only the gravity lines, and axis 1 on the rebuilt page must give only the ground lines. These also show that neither the earlier axis nor the forgotten reset comes back with the next push.

Rollback is tested today only where nothing was saved by the user, so it lands on the administrator's values. A rollback that always returned to those values would pass. The new test commits axis 1, moves to axis 0 with gravity off, and rolls back. It expects axis 1, where a return to the administrator's file would give axis 2. Both rollback tests then commit and expect no viewer lines, because the values match the snapshot again.

Several of these tests ask whether the settings file holds a given line. Today one place prints the file on failure and the loop does not. I put the search into a fixture helper that returns an assertion result, so a failure shows both the text it wanted and the file content. `fs::remove` stays before the commit in the parameterized body, so the line can only come from that commit, whatever a reset may have written earlier.

@@ -1,7 +1,8 @@
 // The Navigation options editor, reached as the host reaches it (its factory, the
 // user-settings interface) over the real page, frames, toolkit, controller and store: loading,
 // the commit pushing gravity and ground into the 3D viewers (only what changed, everything
-// after a reset), rollback, reset and the title.
+// after a reset), several commits in a row, the reload of a page being edited, rollback, reset
+// and the title.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +130,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the user's settings file holds `text`; a failure shows the file as it is.
+  ::testing::AssertionResult IsSaved(const std::string& text) {
+    const std::string content = Slurp(SettingsFile());
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the settings file:\n" << content;
+  }
   VUNIVizVisualizationSettingAtt* Core() { return core_.get(); }
 
   // The order of these members matters. admin_ precedes session_ because the constructor passes it
@@ -187,11 +195,20 @@
 
 // One commit: what the user changed after the page opened, and what reached the viewers.
 struct CommitCase {
-  const char* name;
+  const char* name;  // letters and digits only, as it becomes a part of the test's name
   std::function<void(VUNIVizVisualizationSettingAtt&)> change;
-  bool reset;
+  bool reset;                       // whether a reset precedes the change
   std::vector<std::string> pushed;  // journal lines of the viewers, in order
 };
+
+// Found by gtest, which would otherwise print a case as the bytes of the struct.
+void PrintTo(const CommitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string CommitCaseName(const ::testing::TestParamInfo<CommitCase>& tested) {
+  return tested.param.name;
+}
 
 // The numbers follow the order of the windows in Options. Number 2 is the 2D viewer, which must
 // receive neither gravity nor ground.
@@ -205,53 +222,109 @@
   return lines;
 }
 
-TEST_F(NavigationToolsEditorTest, CommitPushesOnlyWhatChangedAndEverythingAfterAReset) {
+std::vector<CommitCase> CommitCases() {
   // The starting point is gravity on with axis 2. A ground line holds the axis and a second
   // direction, which is the next axis in the cycle X, Y, Z: axis 1 gives (1 0 0) (0 1 0), axis 2
   // gives (0 1 0) (0 0 1), and axis 0 wraps round to (0 0 1) (1 0 0).
-  const CommitCase cases[] = {
-      {"gravity and axis unchanged: only the save", [](auto&) {}, false, {}},
-      {"the axis: the ground only", [](auto& c) { c.SetGravityAxis(1); }, false,
-       OnEach3D({"ground (1 0 0) (0 1 0)"})},
-      {"axis 0: second direction (1, 0, 0)", [](auto& c) { c.SetGravityAxis(0); }, false,
-       OnEach3D({"ground (0 0 1) (1 0 0)"})},
-      {"gravity off: the gravity only", [](auto& c) { c.SetGravity(0); }, false, OnEach3D({"gravity 0"})},
-      {"both", [](auto& c) { c.SetGravity(0), c.SetGravityAxis(0); }, false,
-       OnEach3D({"gravity 0", "ground (0 0 1) (1 0 0)"})},
-      {"a reset with the values unchanged: both", [](auto&) {}, true,
-       OnEach3D({"gravity 1", "ground (0 1 0) (0 0 1)"})},
+  return {
+      // Gravity and axis unchanged: only the save.
+      {"Unchanged", [](auto&) {}, false, {}},
+      // The values are compared, not the writes counted.
+      {"ChangedAndPutBack",
+       [](auto& c) {
+         c.SetGravity(0);
+         c.SetGravity(1);
+         c.SetGravityAxis(1);
+         c.SetGravityAxis(2);
+       },
+       false,
+       {}},
+      // Other settings of the page are saved and do not concern the viewers.
+      {"OtherSettings",
+       [](auto& c) {
+         c.SetOtherSelectionTimeout(3.5f);
+         c.SetFlySpeedMode(1);
+         c.SetFlySpeed(250);
+       },
+       false,
+       {}},
+      // The axis: the ground only.
+      {"AxisX", [](auto& c) { c.SetGravityAxis(1); }, false, OnEach3D({"ground (1 0 0) (0 1 0)"})},
+      // Axis 0: second direction (1, 0, 0).
+      {"AxisZ", [](auto& c) { c.SetGravityAxis(0); }, false, OnEach3D({"ground (0 0 1) (1 0 0)"})},
+      // Gravity off: the gravity only.
+      {"GravityOff", [](auto& c) { c.SetGravity(0); }, false, OnEach3D({"gravity 0"})},
+      {"GravityOffAndAxisZ",
+       [](auto& c) {
+         c.SetGravity(0);
+         c.SetGravityAxis(0);
+       },
+       false, OnEach3D({"gravity 0", "ground (0 0 1) (1 0 0)"})},
+      // A reset with the values unchanged: both.
+      {"Reset", [](auto&) {}, true, OnEach3D({"gravity 1", "ground (0 1 0) (0 0 1)"})},
+      // Both again, with the values in force at the commit and not those of the reset.
+      {"ResetThenAxisX", [](auto& c) { c.SetGravityAxis(1); }, true,
+       OnEach3D({"gravity 1", "ground (1 0 0) (0 1 0)"})},
   };
-  for (const CommitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Open());  // gravity on along Y, the administrator's values
-    // Has to follow Open, because building the page drops a pending reset.
-    if (c.reset) editor_->ResetEditorToAdminValues();
-    c.change(*Core());
-    Core()->SetKeyboardRotationAngleValue(45);  // shows that the commit saved
-    // With the file gone beforehand, the line searched for below can only have been written by
-    // this commit.
-    fs::remove(SettingsFile());
-    const int draws = session_.Layout().GetWindowList(0, 0)[1]->GetViewer()->GetDrawCount();
-    Commit();
-    EXPECT_EQ(ViewerChanges(), c.pushed);
-    // The document editor gets a single call for a whole push, however many viewers and changes it
-    // covers, and none when nothing is pushed.
-    EXPECT_EQ(session_.Editor().GetCallLog().size(), c.pushed.empty() ? 0u : 1u);
-    EXPECT_EQ(session_.Layout().GetWindowList(0, 0)[1]->GetViewer()->GetDrawCount(), draws) << "no redraw";
-    EXPECT_NE(Slurp(SettingsFile()).find("KeyboardRotationAngleValue = 45"), std::string::npos)
-        << "every commit saves";
-    // The snapshot now holds the committed values and the reset is spent.
-    Commit();
-    EXPECT_TRUE(ViewerChanges().empty());
-    // Back to the administrator's values for the next case.
-    editor_->ResetEditorToAdminValues();
-    // Committing the reset saves the administrator's values and spends the pending reset, so the
-    // next case begins from a known state.
-    Commit();
-    // Replacing the dialog destroys the old page; otherwise the next Open would add a second one
-    // under the same key, and Page() could find the wrong one.
-    dialog_ = std::make_unique<VUNDlgDialog>(nullptr, "OptionsDialog", 0);
-  }
+}
+
+// Every case has a fixture of its own and so starts from the administrator's values.
+class NavigationToolsCommitTest : public NavigationToolsEditorTest,
+                                  public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(NavigationToolsCommitTest, CommitPushesOnlyWhatChangedAndEverythingAfterAReset) {
+  const CommitCase& c = GetParam();
+  ASSERT_TRUE(Open());  // gravity on along Y, the administrator's values
+  // Has to follow Open, because building the page drops a pending reset.
+  if (c.reset) editor_->ResetEditorToAdminValues();
+  c.change(*Core());
+  Core()->SetKeyboardRotationAngleValue(45);  // shows that the commit saved
+  // With the file gone beforehand, the line searched for below can only have been written by
+  // this commit.
+  fs::remove(SettingsFile());
+  const int draws = session_.Layout().GetWindowList(0, 0)[1]->GetViewer()->GetDrawCount();
+  Commit();
+  EXPECT_EQ(ViewerChanges(), c.pushed);
+  // The document editor gets a single call for a whole push, however many viewers and changes it
+  // covers, and none when nothing is pushed.
+  EXPECT_EQ(session_.Editor().GetCallLog().size(), c.pushed.empty() ? 0u : 1u);
+  EXPECT_EQ(session_.Layout().GetWindowList(0, 0)[1]->GetViewer()->GetDrawCount(), draws) << "no redraw";
+  EXPECT_TRUE(IsSaved("KeyboardRotationAngleValue = 45")) << "every commit saves";
+  // The snapshot now holds the committed values and the reset is spent.
+  Commit();
+  EXPECT_TRUE(ViewerChanges().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationToolsCommitTest, ::testing::ValuesIn(CommitCases()),
+                         CommitCaseName);
+
+TEST_F(NavigationToolsEditorTest, EachCommitOfAPageComparesWithTheOneBeforeIt) {
+  ASSERT_TRUE(Open());
+  Core()->SetGravityAxis(1);
+  Commit();
+  EXPECT_EQ(ViewerChanges(), OnEach3D({"ground (1 0 0) (0 1 0)"}));
+  // The administrator's axis again: it differs from the committed one, so it is a change.
+  Core()->SetGravityAxis(2);
+  Commit();
+  EXPECT_EQ(ViewerChanges(), OnEach3D({"ground (0 1 0) (0 0 1)"}));
+  editor_->ResetEditorToAdminValues();
+  Commit();
+  EXPECT_EQ(ViewerChanges(), OnEach3D({"gravity 1", "ground (0 1 0) (0 0 1)"}));
+  // The reset is spent, so the ground stays out of the next push.
+  Core()->SetGravity(0);
+  Commit();
+  EXPECT_EQ(ViewerChanges(), OnEach3D({"gravity 0"}));
+}
+
+TEST_F(NavigationToolsEditorTest, AWindowAddedWhileThePageIsOpenGetsTheCommitToo) {
+  ASSERT_TRUE(Open());
+  const std::string added = session_.AddWindow(VUNWindowKind::k3D)->GetViewer()->JournalName();
+  Core()->SetGravityAxis(1);
+  Commit();
+  std::vector<std::string> expected = OnEach3D({"ground (1 0 0) (0 1 0)"});
+  expected.push_back(added + ": ground (1 0 0) (0 1 0)");
+  EXPECT_EQ(ViewerChanges(), expected);
+  EXPECT_EQ(session_.Editor().GetCallLog().size(), 1u);
 }
 
 TEST_F(NavigationToolsEditorTest, WithoutADocumentEditorCommitSkipsTheViewersButSavesAndTakesTheSnapshot) {
@@ -263,9 +336,13 @@
   Commit();
   VUNFrmEditor::SetCurrentEditor(previous);
   EXPECT_TRUE(ViewerChanges().empty());
-  EXPECT_NE(Slurp(SettingsFile()).find("GravityAxis = 1"), std::string::npos) << Slurp(SettingsFile());
+  EXPECT_TRUE(IsSaved("GravityAxis = 1"));
   Commit();
   EXPECT_TRUE(ViewerChanges().empty()) << "the axis committed without viewers is not pushed later";
+  // A later change is pushed as usual, and still without that axis.
+  Core()->SetGravity(0);
+  Commit();
+  EXPECT_EQ(ViewerChanges(), OnEach3D({"gravity 0"}));
 }
 
 TEST_F(NavigationToolsEditorTest, BuildingThePageAgainForgetsAPendingReset) {
@@ -275,6 +352,43 @@
   // Building in a second dialog must clear the reset flag. Were it kept, this commit would push
   // gravity and ground to both 3D viewers even though no value has changed.
   editor_->CreateEditorFrame(&other);
+  Commit();
+  EXPECT_TRUE(ViewerChanges().empty());
+  // The editor still pushes a change, and the forgotten reset does not add the gravity to it.
+  Core()->SetGravityAxis(1);
+  Commit();
+  EXPECT_EQ(ViewerChanges(), OnEach3D({"ground (1 0 0) (0 1 0)"}));
+}
+
+TEST_F(NavigationToolsEditorTest, APageOpenedAgainStartsFromTheCommittedValues) {
+  ASSERT_TRUE(Open());
+  Core()->SetGravityAxis(1);
+  Commit();
+  // Replacing the dialog destroys the old page; otherwise the next Open would add a second one
+  // under the same key, and Page() could find the wrong one.
+  dialog_ = std::make_unique<VUNDlgDialog>(nullptr, "OptionsDialog", 0);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Widget<VUNDlgRadioButton>("GravityRadioButtonX")->IsChecked());
+  Commit();
+  EXPECT_TRUE(ViewerChanges().empty()) << "the committed axis is no change for the new page";
+  Core()->SetGravityAxis(0);
+  Commit();
+  EXPECT_EQ(ViewerChanges(), OnEach3D({"ground (0 0 1) (1 0 0)"}));
+}
+
+TEST_F(NavigationToolsEditorTest, ClicksOnTheGravityWidgetsReachTheViewersWithTheCommit) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Widget<VUNDlgRadioButton>("GravityRadioButtonX")->UserClick());
+  ASSERT_EQ(VUNGetGravityAxis(), 1);
+  Commit();
+  EXPECT_EQ(ViewerChanges(), OnEach3D({"ground (1 0 0) (0 1 0)"}));
+  ASSERT_TRUE(Widget<VUNDlgCheckButton>("GravityCheckButton")->UserClick());
+  ASSERT_EQ(VUNGetGravity(), 0);
+  Commit();
+  EXPECT_EQ(ViewerChanges(), OnEach3D({"gravity 0"}));
+  // On and off again before the commit: the value is the committed one, so nothing is pushed.
+  ASSERT_TRUE(Widget<VUNDlgCheckButton>("GravityCheckButton")->UserClick());
+  ASSERT_TRUE(Widget<VUNDlgCheckButton>("GravityCheckButton")->UserClick());
   Commit();
   EXPECT_TRUE(ViewerChanges().empty());
 }
@@ -300,6 +414,24 @@
   EXPECT_EQ(VUNGetFollowGroundMode(), 0);
   EXPECT_TRUE(ViewerChanges().empty());
   EXPECT_FALSE(fs::exists(SettingsFile()));
+  // The values are those the page was opened with, so a commit finds no change either.
+  Commit();
+  EXPECT_TRUE(ViewerChanges().empty());
+}
+
+TEST_F(NavigationToolsEditorTest, RollbackAfterACommitReturnsToTheCommittedValues) {
+  ASSERT_TRUE(Open());
+  Core()->SetGravityAxis(1);
+  Commit();
+  ASSERT_TRUE(IsSaved("GravityAxis = 1"));
+  Core()->SetGravityAxis(0);
+  Core()->SetGravity(0);
+  editor_->RollbackEditorValues(nullptr);
+  // The user's saved axis, where the administrator's file alone would give 2.
+  EXPECT_EQ(VUNGetGravityAxis(), 1);
+  EXPECT_EQ(VUNGetGravity(), 1);
+  Commit();
+  EXPECT_TRUE(ViewerChanges().empty());
 }
 
 TEST_F(NavigationToolsEditorTest,
@@ -320,6 +452,20 @@
   EXPECT_FLOAT_EQ(VUNGetStaticLOD(), 9.0f);
 }
 
+TEST_F(NavigationToolsEditorTest, AReloadWhileEditingShowsTheNewValuesAndKeepsTheChangeForTheCommit) {
+  ASSERT_TRUE(Open());
+  // Written past the widgets, as the host does when it resets one setting of an open page.
+  Core()->SetGravityAxis(1);
+  editor_->RefreshEditorFrame(VUNReloadEditorFrameArgument());
+  EXPECT_TRUE(Widget<VUNDlgRadioButton>("GravityRadioButtonX")->IsChecked());
+  // The reload must not take the new axis as the value to compare with, or the viewers would
+  // never hear of it.
+  Commit();
+  EXPECT_EQ(ViewerChanges(), OnEach3D({"ground (1 0 0) (0 1 0)"}));
+  Commit();
+  EXPECT_TRUE(ViewerChanges().empty());
+}
+
 TEST_F(NavigationToolsEditorTest, ItsTitleIsNavigationWithOrWithoutItsCatalogue) {
   // A folder without any catalogue, for the second round of the loop.
   TempFolder empty;
